Several checks in the label list test can pass although the program is wrong. A failed read of label 122 looks the same as a freed label, and a failed read of the series compares memory with itself. Keys left in a script when the list ends go unnoticed, so a skipped "J/N" question is not caught. The size filter is judged only by the label that is returned, and the result of the list with the size change is ignored. Please make the test fail in each of these cases, and keep every existing check.

The weak points in this test are checks that can succeed for the wrong reason. The clearest is the one after the removal. `label()` starts from a zeroed `etiket_rec`, calls `ioeti('R', &n, &r)` and drops the result. `ETI_VRIJ` is 0, so if that read fails without filling the record, `label(122).status` is 0 and the test reports that the label is gone.

The check on the series has the same flaw in another form. `on_disk` begins as a copy of `ser_buffer`, and the result of `IXREAD(dtser, &on_disk)` is not looked at. Suppose `stock` is 6 and the removal lowers the count in `ser_buffer` to 5. If the read then fails and leaves the buffer alone, `on_disk.ser_voorraad` is still the 5 from memory, which equals `stock - 1`. The comment promises something about the file, but in that case the file has no part in the answer.

The third gap is in the scripts. The first one is down, enter, 's', 'j', enter, and the list must return 123. If the list stopped asking its question before "Etiket selecteren", it would return 123 right after 's', with 'j' and enter unread. The present check accepts that, and the next call of `script()` replaces the leftovers. The opposite mistake, a list that wants more keys than it gets, is already covered, because a key read on the headless screen throws when no key is left.

The last gap is in what the list shows. The size filter is checked by choosing the first row and expecting 124. A filter that dropped 123 but still kept 125 would return 124 too, although the comment says that only label 124 remains. The unfiltered list has a similar hole: the test looks for the rows of 126 and 127, but never asks whether a label with another status has slipped in.

For the removal I want evidence that does not depend on how 'R' reports a free slot. I could assert the result of `ioeti` inside `label()`, but whether 'R' succeeds on a free slot still has to be checked, and the test should not rest on a guess. The layout of DTETI.TXT is a fixed contract, so `status_on_file()` reads the block itself and takes the status from word 2 of the slot. It returns -1 when the block can't be read, which is no label status. For label 122 the block is 121 / 10 = 12, at byte 12 * 376 = 4512, and the slot is 121 % 10 = 1.

I ask for that status before the removal as well as after it. Before, it has to be `ETI_VOORRAAD`, which also proves that the offset arithmetic finds a real stock label; after, it has to be `ETI_VRIJ`. With a failed read the new check sees -1 against 0 and fails, where the old one saw 0 against 0. The existing check through `label(122)` stays beside it, because it covers what the program's own read gives to its callers. Opening the file a second time should be harmless, since the label store's locks are on the system record and the series record, not on this file.

For the stock count, `stock_on_disk()` fills only the three key fields in a zeroed record and expects `IXREAD` to return 1. In the example above, a failed read now fails at that expectation, and the count it returns is 0, not a 5 borrowed from memory. I let it return the number and not the whole record, because `ser_rec` is packed and a plain `int32_t` is simpler to hand to `EXPECT_EQ`.

For the scripts, `stock_list()` wraps `etiket_lijst` and expects `g_script` to be empty when the list ends. With the skipped question, the first script would leave two keys, so the check compares 2 with 0 and fails. I put it in one wrapper and not after every call, so that a later case in this fixture gets the check as well. The run with the size change goes through it too, and its result is now compared with 0, since that run ends with `key_esc` and selects nothing.

For the rows, `labels_in()` looks for the numbers 121 to 130, the labels that the series holds in its block, and returns those it finds in a picture. Each number must have a space on both sides, so digits inside a price or a longer number do not count. The first picture must give 122 to 127 and the filtered one exactly 124. In the example of a filter that also keeps 125, the result is 124 and 125, and the comparison fails while the returned label would still look right. I compare whole vectors because a failure then prints which labels were on the screen.

All of this stays within the test; the program's behaviour is not touched, and the expectations follow from the demo series and the documented file layout. What I would still verify by hand is that each new check really can fail, for instance by adding a surplus key to the first script or by asking for the status of a label beyond the end of the file. The only new dependency is the standard `<fstream>` header.

@@ -6,6 +6,8 @@
 #include "store/ix.h"
 #include "support/headless.h"
 #include "winkel.h"
+
+#include <fstream>
 
 namespace {
 
@@ -45,6 +47,37 @@
         g_window.clear();
         g_status.clear();
     }
+    // Runs the stock list on the script, which must be used up at its end:
+    // a key left over belongs to a question that the list did not ask.
+    int32_t stock_list(const etilijst_filter &filter, const etilijst_acties &acts) {
+        int32_t chosen = etiket_lijst(ETI_VOORRAAD, filter, acts);
+        EXPECT_EQ(g_script.size(), 0u) << "keys left in the script";
+        return chosen;
+    }
+    // The labels of the series' block (121 to 130) that a picture shows.
+    std::vector<int> labels_in(const std::string &window) {
+        std::vector<int> found;
+        for (int n = 121; n <= 130; ++n)
+            if (window.find(" " + std::to_string(n) + " ") != std::string::npos)
+                found.push_back(n);
+        return found;
+    }
+    // The status of label n from the bytes of the file; -1 when its block
+    // can't be read, which label() could not tell from a free label.
+    int status_on_file(int32_t n) {
+        eti_blok b{};
+        std::ifstream f("DTETI.TXT", std::ios::binary);
+        f.seekg((n - 1) / 10 * ETI_BLOKLEN);
+        if (!f.read(reinterpret_cast<char *>(&b), sizeof b)) return -1;
+        return (int32_t)b.woord[(n - 1) % 10][2] % 10;
+    }
+    // The series' stock as the file has it, read with nothing but the key.
+    int32_t stock_on_disk() {
+        ser_rec r{};
+        r.art_nr = 1001, r.kleur = 1, r.volgnr = 1;
+        EXPECT_EQ(IXREAD(dtser, &r), 1);
+        return r.ser_voorraad;
+    }
     etiket_rec label(int32_t n) {
         etiket_rec r{};
         ioeti('R', &n, &r);
@@ -56,8 +89,10 @@
     etilijst_acties all;
     all.verwijderen = all.corrigeren = all.selecteren = true;
     script({key_down, '\n', 's', 'j', '\n'});
-    EXPECT_EQ(etiket_lijst(ETI_VOORRAAD, {}, all), 123);
+    EXPECT_EQ(stock_list({}, all), 123);
     const std::string &first = g_window.at(0);
+    // The whole stock, and no label of another status.
+    EXPECT_EQ(labels_in(first), (std::vector<int>{122, 123, 124, 125, 126, 127})) << first;
     EXPECT_NE(first.find("Etiketten VOORRAAD"), std::string::npos) << first;
     EXPECT_NE(first.find("  etiket i p mt fil  bf  lvnr orddat ontdat   inkpr   advpr   vrkpr an"),
               std::string::npos)
@@ -68,18 +103,18 @@
         << first; // to branch 1
 
     // Removed: gone from the file and from the series' stock.
+    ASSERT_EQ(status_on_file(122), ETI_VOORRAAD);
     int32_t stock = ser_buffer.ser_voorraad;
     script({'\n', 'v', 'j', '\n', key_esc});
-    EXPECT_EQ(etiket_lijst(ETI_VOORRAAD, {}, all), 0);
+    EXPECT_EQ(stock_list({}, all), 0);
+    EXPECT_EQ(status_on_file(122), ETI_VRIJ);
     EXPECT_EQ(label(122).status, ETI_VRIJ);
-    ser_rec on_disk = ser_buffer;
-    IXREAD(dtser, &on_disk);
-    EXPECT_EQ(on_disk.ser_voorraad, stock - 1);
+    EXPECT_EQ(stock_on_disk(), stock - 1);
 
     // Size 4 (L) of label 123 to 1 (XS, another price group: refused), then 6.
     ASSERT_EQ(label(123).maat, 4);
     script({'\n', 'c', 'j', '\n', '1', '\n', '6', '\n', '\n', '\n', '\n', key_esc});
-    etiket_lijst(ETI_VOORRAAD, {}, all);
+    EXPECT_EQ(stock_list({}, all), 0);
     EXPECT_EQ(label(123).maat, 6);
     bool refused = false;
     for (const std::string &s : g_status)
@@ -90,7 +125,8 @@
     etilijst_filter size5;
     size5.maat = 5;
     script({'\n', 's', 'j', '\n'});
-    EXPECT_EQ(etiket_lijst(ETI_VOORRAAD, size5, all), 124);
+    EXPECT_EQ(stock_list(size5, all), 124);
+    EXPECT_EQ(labels_in(g_window.at(0)), std::vector<int>{124}) << g_window.at(0);
 }
 
 } // namespace
